When a font has no glyph for a typographic character such as the no-break space, the real minus sign, curly quotes or the ohm sign, the text shows the font's missing-glyph shape, even if the font has a character that looks nearly the same. A value like "−5" then becomes hard to read on screen. For common characters of this kind, please use a similar character that the font does have, in measuring, drawing and recorded pages alike. Recorded text may then contain the similar character. Text whose characters the font covers must stay exactly as it is.

The gap starts where GetGlyph turns a code point into a glyph index. It passes the code point straight to FT_Get_Char_Index, and a font that lacks the character answers with index 0. As the comment there says, index 0 is the font's own missing-glyph shape, which is drawn and cached like any other glyph. Nothing asks whether the font has a character that would serve the reader almost as well.

For many scripts that is the right answer, because no other character carries the same meaning. A small group of typographic and unit characters is different. A no-break space looks like a space, a minus sign is close to an en dash or a hyphen, and the ohm sign and the Greek capital omega are usually the same drawing. A compact font often has only one of each pair, so the text shows a box although the font could show it properly.

Recorded pages have the same gap through a second route. KitUtf8Of encodes the text for cairo_show_text exactly as it is given, so Cairo receives the character the font lacks and has to look it up itself. If I changed GetGlyph alone, the screen would show the similar character while a recorded page would probably still show the missing-glyph shape. Both routes need the same rule.

I therefore put the rule in one function, KitDrawableCodePoint, which takes the FreeType face and a code point and returns the code point to use. It returns its argument when the font has a glyph for it. Otherwise it walks a table, kKitStandIns, and returns the first listed replacement that the font has. If the font has none of them, the argument comes back and index 0 is the result, as today.

The table holds pairs, and one character may occur in several of them. Their order is the order of preference, so the minus sign tries the en dash first, since that is closer in length, and then the hyphen. I prefer this to a single replacement per character, because a font that lacks U+2212 may well have U+2013, and the plain hyphen would then be a needlessly poor choice.

Some pairs point both ways: U+00B5 names U+03BC and the other way round, and the omega and ohm signs do the same. That is safe because the function takes only one step. It asks the font about the replacement and never looks the replacement up in the table again, so no cycle can arise. Where a second choice makes sense, it has a row of its own.

The minus sign shows the effect on a recorded page. Take the text U+2212 followed by the digit 5, and a font that has U+2013 but not U+2212. Under the present lines KitUtf8Of writes E2 88 92 for the first character, and GetGlyph loads index 0 for it. Under the new lines KitUtf8Of writes E2 80 93, and GetGlyph loads the index of the en dash. If the font has neither of the two but does have the hyphen, the encoded byte is 2D.

The no-break space is the second case worth following. For U+00A0 the present encoder writes C2 A0 whether or not the font has the character, and GetGlyph loads index 0 when the font lacks it. With the new lines such a font gets an ordinary space in both routes, one byte 20 in the encoded text. A font that has U+00A0 still gets C2 A0 and its own glyph.

Widths have to follow the drawing, or centred and wrapped text would be placed wrongly. The header describes MeasureWidth as the advance width of the line, and GetGlyph is where a glyph's advance comes from, so putting the replacement inside GetGlyph keeps measuring and drawing in agreement. Both CFntWrapFreeTypeeGML.cpp and KitDeviceContext.cpp lay out text with MeasureWidth, and neither needs a change. They will see a different width only for text that contains a replaced character.

I considered replacing characters in the whole string before it reaches the engine's caches. That would mean copying each text on each draw, while the header makes a point of looking lines up without copying their text. The glyph key can stay as it is: it holds the character that was asked for, together with the face. The coverage of a face does not change, so the replacement for a given key does not change either. A hyphen and a replaced minus sign may end up as two equal masks in the cache, which is a small price for a simple key.

On the pixel route the cost falls only on a glyph that is not yet cached, because GetGlyph returns cached glyphs before it reaches the look-up. On the recorded route the check runs for each character of each text. Code points below 0x80 return at once, since the table has no row for them, and any other character costs one FT_Get_Char_Index call when the font has it. A linear walk over a few dozen pairs is fine for the rest.

KitUtf8Of needs a face for this, so it gains a parameter, and DrawAsGlyphs passes face->face. The Cairo font is a separate FreeType face, but DrawAsGlyphs has face->data at hand and MakeVectorFontFace opens its face from those same bytes, so the coverage is the same. The range rule of the encoder also holds: a value from 0x110000 up has no row in the table, comes back unchanged and is left out as before.

One consequence should be stated openly. A recorded page will contain the similar character instead of the one in the source text, so a search in the document for U+2212 does not match a place where U+2013 was used. Cairo can attach separate text to glyphs, but that would mean giving up cairo_show_text and placing the glyphs by hand, which is a much larger change. The page reads correctly, and that matters more here than an exact search for a character the font cannot show.

A test should use a small font whose coverage is known. With a font that has a space but no U+00A0, the two should measure the same and draw the same pixels. With one that has the en dash and the hyphen but no minus sign, the minus should measure like the en dash, which pins the order of preference. A character outside the table should still give the missing-glyph shape, and a font that covers all the characters used should give the same widths and pixels as today.

@@ -6,6 +6,9 @@
  * caches hang together: lines and widths derive from glyphs, and glyphs are keyed by face address,
  * so dropping one level drops those built on it. No lock guards this state, so calls must not
  * overlap.
+ *
+ * A font may lack a typographic character and still have one that looks much the same. GetGlyph
+ * and the recorded path both ask KitDrawableCodePoint, so that they pick the same replacement.
  */
 #include "platform/kit/gfx/KitFontEngine.h"
 
@@ -46,6 +49,66 @@
 
 namespace {
 
+// A character and one that can stand in for it where a font lacks the first.
+struct KitStandIn {
+    char32_t wanted;
+    char32_t similar;
+};
+
+// A character with several rows takes the first whose similar character the font has. No row
+// leads on to another, so pairs may point both ways. Characters below 0x80 have no rows.
+constexpr KitStandIn kKitStandIns[] = {
+    {0x00A0, U' '},   // no-break space
+    {0x00B5, 0x03BC}, // micro sign: Greek small mu
+    {0x00B7, 0x2219}, // middle dot: bullet operator
+    {0x03A9, 0x2126}, // Greek capital omega: ohm sign
+    {0x03BC, 0x00B5}, // Greek small mu: micro sign
+    {0x2007, U' '},   // figure space
+    {0x2009, U' '},   // thin space
+    {0x2010, U'-'},   // hyphen
+    {0x2011, 0x2010}, // no-break hyphen: hyphen
+    {0x2011, U'-'},
+    {0x2012, 0x2013}, // figure dash: en dash
+    {0x2012, U'-'},
+    {0x2013, U'-'},   // en dash
+    {0x2014, 0x2013}, // em dash: en dash
+    {0x2014, U'-'},
+    {0x2018, U'\''},  // single quotation marks
+    {0x2019, U'\''},
+    {0x201A, U','},
+    {0x201C, U'"'},   // double quotation marks
+    {0x201D, U'"'},
+    {0x201E, U'"'},
+    {0x2022, 0x00B7}, // bullet: middle dot
+    {0x202F, U' '},   // narrow no-break space
+    {0x2032, U'\''},  // prime
+    {0x2033, U'"'},   // double prime
+    {0x2044, U'/'},   // fraction slash
+    {0x2126, 0x03A9}, // ohm sign: Greek capital omega
+    {0x212A, U'K'},   // kelvin sign
+    {0x212B, 0x00C5}, // angstrom sign: A with ring
+    {0x2212, 0x2013}, // minus sign: en dash
+    {0x2212, U'-'},
+    {0x2215, U'/'},   // division slash
+    {0x2219, 0x00B7}, // bullet operator: middle dot
+    {0x22C5, 0x00B7}, // dot operator: middle dot
+    {0x22C5, 0x2219},
+};
+
+// The character to show for codePoint in this font: itself when the font has it, else the first
+// stand-in the font has. Without one it is codePoint again, which shows as the missing-glyph shape.
+char32_t KitDrawableCodePoint(FT_Face ft, char32_t codePoint) {
+    if (codePoint < 0x80 || FT_Get_Char_Index(ft, codePoint) != 0) {
+        return codePoint;
+    }
+    for (const KitStandIn& entry : kKitStandIns) {
+        if (entry.wanted == codePoint && FT_Get_Char_Index(ft, entry.similar) != 0) {
+            return entry.similar;
+        }
+    }
+    return codePoint;
+}
+
 // A FreeType face of its own, with a library of its own, for one Cairo font face: a recorded
 // page may be replayed on another thread after the engine has dropped its faces, so the font
 // lives exactly as long as Cairo holds it.
@@ -111,11 +174,13 @@
 }
 
 // UTF-8 for cairo_show_text, one to four bytes per code point. U+20AC takes the three-byte branch
-// and gives E2 82 AC; values from 0x110000 up are left out.
-std::string KitUtf8Of(const std::u32string& text) {
+// and gives E2 82 AC; values from 0x110000 up are left out. Characters that ft lacks are replaced
+// by their stand-ins here, because Cairo looks the glyphs up itself.
+std::string KitUtf8Of(FT_Face ft, const std::u32string& text) {
     std::string out;
     out.reserve(text.size());
-    for (const char32_t c : text) {
+    for (const char32_t codePoint : text) {
+        const char32_t c = KitDrawableCodePoint(ft, codePoint);
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
@@ -333,6 +398,8 @@
 // Needs a valid face; the callers check it. The pointer holds until the glyph cache is next
 // dropped, which the next call may do, so use it before asking for another glyph.
 const KitFontEngine::Glyph* KitFontEngine::GetGlyph(Face* face, char32_t codePoint) {
+    // The key holds the character asked for, not its stand-in: what a face covers never changes,
+    // so the same key always means the same glyph.
     const GlyphKey key{face, codePoint};
     auto it = m_glyphs.find(key);
     if (it != m_glyphs.end()) {
@@ -353,9 +420,10 @@
     FT_Int32 flags = FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP;
     flags |= m_monochrome ? (FT_LOAD_MONOCHROME | FT_LOAD_TARGET_MONO) : FT_LOAD_TARGET_NORMAL;
     Glyph glyph;
-    // A character the font lacks gives index 0, the font's own missing-glyph shape, which is then
-    // drawn and cached like others.
-    const FT_UInt index = FT_Get_Char_Index(ft, codePoint);
+    // A character that the font lacks and that has no stand-in there gives index 0, the font's own
+    // missing-glyph shape, which is then drawn and cached like others. The advance comes from the
+    // glyph loaded here, so measured widths follow the stand-in too.
+    const FT_UInt index = FT_Get_Char_Index(ft, KitDrawableCodePoint(ft, codePoint));
     if (FT_Load_Glyph(ft, index, flags) == 0) {
         FT_GlyphSlot slot = ft->glyph;
         int32_t extra = 0;
@@ -606,7 +674,9 @@
     if (face->vector == nullptr) {
         return false;
     }
-    const std::string utf8 = KitUtf8Of(text);
+    // The vector font is made from the same bytes as face->face, so both cover the same characters.
+    // The recorded text holds the stand-ins, not the characters they replace.
+    const std::string utf8 = KitUtf8Of(face->face, text);
     cairo_save(cr);
     cairo_set_font_face(cr, face->vector);
     // Cairo's font size and the face's pixel size both set the em height, so recorded and rendered
